On the services screen, a director opens a few tiles to compare their subscribers, looks at another tab, comes back, and finds them all closed. The same happens when editing rights change, or when a service drops out of the list and returns. Tiles left open should be open again once they are back on screen, including those further down that only appear while scrolling, and tiles the user closed should stay closed. This need only last while the screen exists. Scrolling must still reach the last service when the first tile is open, which it currently can fail to do.

The open state of a tile lives only in its ServiceCard, whose m_expanded starts as false. makeCards builds a tile with new ServiceCard whenever sync is asked for an id that has no tile, and nothing in that callback says whether the user had the same service open before. So whatever makes a tile go away also loses the fact that it was open.

Several ordinary events make tiles go away. showServices calls m_cards.clear() when the edit flag differs from m_cardsEditable, because the write controls are made with the cards. Choosing another kind gives sync the ids of that kind, and the tiles of the earlier kind are probably dropped there. A service that is missing from the list for one pass loses its tile in the same way.

All of these go through showServices, and on entry m_shownCards still holds the tiles made by the previous pass. That is the one moment when every tile about to disappear can still be asked for isExpanded() and for its service id. Recording the state as the first statement, ahead of the edit test, covers a change of kind, a change of rights and a change of list with a single call. Recording it in the kind switch alone would miss the other two.

ServiceCard has no signal for opening or closing, so the screen cannot follow the state as it changes and has to read it from the tiles. Keeping closed tiles alive per kind would also preserve the state, but it would work against the lazy creation of tiles and would not help with a change of rights, where the tiles must be built anew. A list of ids is far cheaper than hidden widgets with their own watchers.

For storage I use a dynamic property on the screen that holds a QStringList. The state belongs to one screen object and should end with it, which a static variable would not give. The class declaration can then stay as it is. One list serves the three kinds, since m_cards and m_services already identify services by id alone.

The record has to be updated, not replaced. When the transport tiles are shown, the canteen ids noted earlier must survive, so only the ids of the tiles present are touched: each is removed, then appended again if its tile is open. This also respects closing. If a tile is reopened from the record and the user then closes it, the next pass finds it closed and takes its id out. Ids that have no tile yet, because the user never scrolled down to them on this visit, keep their earlier state.

Restoring happens in the callback that makes the tile, after its signals are connected: if the id is in the record, setExpanded(true) is called. Because makeCards is also what runs while scrolling, a remembered tile far down the list opens when it is made, and nothing forces it to exist earlier. A service that has been deleted may leave its id in the record, which costs one string and has no effect as long as the id does not come back.

Reopening tiles exposes a weakness in the height estimate. Both makeCards and makeWhatIsSeen take the pitch from the first tile's sizeHint(), on the assumption that every tile is as tall as that one. This already fails today once the user opens the first tile, and it would fail more often if that tile came back open by itself. So the estimate has to be corrected together with the feature.

Take 20 services with 8 tiles made, a closed hint of 140 and a spacing of 12, so a pitch of 152 and an m_rest of 1812. Suppose the first tile is opened and its hint becomes 548. The present makeWhatIsSeen then uses a pitch of 560. The list is about 560 + 7 × 152 + 1812 = 3436 high, so at the very bottom needed is 3435 / 560 + 2 = 8, which is not greater than m_made. The last twelve tiles are not made by scrolling, and the user sees blank space. With the closed pitch of 152, a view whose bottom is at 1700 gives 1700 / 152 + 2 = 13, and five more tiles are made.

The placeholder goes wrong in the same situation. If makeCards runs with that first tile open, m_rest becomes 12 × 560 − 12 = 6708 instead of 1812, and the scroll bar promises a list far longer than it is. Measuring the first closed tile gives 1812 again. When no tile is open, the first closed tile is simply the first tile, so both results are exactly what they are now.

If every tile made so far is open, there is no closed one to measure, and I take the lowest of them. The placeholder is then too tall until a closed tile is made. The count in makeWhatIsSeen is still safe, because no tile made is lower than that pitch, so the tiles above the bottom of the view cannot outnumber the estimate. Open tiles in general only make needed larger than necessary, which creates a few tiles early and leaves no gap.

A test should open a tile, choose another kind, come back and find card(id)->isExpanded() true, then close it, repeat the trip and find it closed. It should do the same across a change of the user's role. With a long list, it should check that a remembered tile below the first ones opens when scrolling makes it, that "serviceListRest" keeps the height based on closed tiles while the first tile is open, and that scrolling to the end makes the last service's tile. It still has to be checked that setExpanded behaves well on a tile not yet placed in the layout, though it probably only builds the body.

@@ -5,6 +5,8 @@
  * list and calls makeCards(), which syncs the first m_made tiles through KeyedWidgets and lets a
  * fixed-height placeholder stand for the rest. makeWhatIsSeen(), driven by the list's Show and
  * Resize events and by the enclosing scroll bar, raises m_made as the view reaches further down.
+ * Tiles the user left open are noted before each rebuild of the list, and open again when they are
+ * made anew: after a visit to another kind, a change of rights or a service's return to the list.
  * Dialogs opened from tiles call refresh::services or refresh::subscriptions after a successful
  * write.
  */
@@ -34,8 +36,10 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +55,39 @@
 // is built on each call.
 QIcon plusIcon() {
     return theme::icon(u"plus", theme::surface, 16);
+}
+
+// Dynamic property of the screen: the ids of the services left open, whatever their kind. It lasts
+// as long as the screen.
+constexpr char kOpenServices[] = "openServices";
+
+// Notes which of these tiles are open. Only their own ids change: what was noted for the tiles of
+// another kind, or for tiles not made yet, stays.
+void rememberOpenTiles(QObject* screen, const QList<QWidget*>& tiles) {
+    QStringList open = screen->property(kOpenServices).toStringList();
+    for (const QWidget* tile : tiles) {
+        const auto* card = static_cast<const ServiceCard*>(tile);
+        const QString id = card->service().id;
+        open.removeAll(id);
+        if (card->isExpanded()) open << id;
+    }
+    screen->setProperty(kOpenServices, open);
+}
+
+bool wasLeftOpen(const QObject* screen, const QString& serviceId) {
+    return screen->property(kOpenServices).toStringList().contains(serviceId);
+}
+
+// The height of a closed tile, measured on the first closed one. When all are open, the lowest of
+// them is the nearest to it. 0 without any tile.
+int closedTileHeight(const QList<QWidget*>& tiles) {
+    int lowest = 0;
+    for (const QWidget* tile : tiles) {
+        const int height = tile->sizeHint().height();
+        if (!static_cast<const ServiceCard*>(tile)->isExpanded()) return height;
+        lowest = lowest == 0 ? height : std::min(lowest, height);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -141,6 +178,9 @@
 }
 
 void ServicesScreen::showServices(const std::vector<ServiceModel>& services, bool edit) {
+    // First of all: m_shownCards still holds the tiles of the previous pass, which may belong to
+    // another kind and may be dropped below.
+    rememberOpenTiles(this, m_shownCards);
     // The write controls are made with the cards: a change of rights makes them anew.
     if (edit != m_cardsEditable) {
         // Drops every tile, so the next sync builds them again with the new edit flag.
@@ -206,6 +246,8 @@
             connect(card, &ServiceCard::editRequested, this, [this](const ServiceModel& s) { openServiceForm(s); });
             connect(card, &ServiceCard::deleteRequested, this, &ServicesScreen::confirmDelete);
             connect(card, &ServiceCard::subscribeRequested, this, &ServicesScreen::openSubscription);
+            // A tile made while scrolling opens here too, not only those of the first screenful.
+            if (wasLeftOpen(this, id)) card->setExpanded(true);
             return card;
         },
         [this](QWidget* card, const QString& id) {
@@ -223,10 +265,11 @@
     }
     // The tiles not made yet are closed ones: their room keeps the scroll bar true to the list.
     const int left = int(m_keys.size()) - m_made;
-    // Assumes every tile is as tall as the first. For example, a hint of 140 and a spacing of 12
-    // give a pitch of 152. With 20 services and 8 made, m_rest is 12 × 152 − 12 = 1812 high. The
-    // layout adds the last 12 as the spacing before m_rest.
-    const int pitch = cards.isEmpty() ? 0 : cards.first()->sizeHint().height() + m_listLayout->spacing();
+    // Assumes every closed tile is as tall as the one measured; an open tile must not count, or the
+    // room would be several times too large. For example, a hint of 140 and a spacing of 12 give a
+    // pitch of 152. With 20 services and 8 made, m_rest is 12 × 152 − 12 = 1812 high. The layout
+    // adds the last 12 as the spacing before m_rest.
+    const int pitch = cards.isEmpty() ? 0 : closedTileHeight(cards) + m_listLayout->spacing();
     if (left > 0 && pitch > 0 && !m_rest) {
         m_rest = new QWidget(m_list);
         m_rest->setObjectName(QStringLiteral("serviceListRest"));
@@ -243,10 +286,11 @@
     // Nothing to do when every tile exists. A hidden list has no visible region to measure.
     if (m_made >= m_keys.size() || !m_list->isVisible()) return;
     const QRect seen = m_list->visibleRegion().boundingRect();
-    const QWidget* first = m_cards.find(m_keys.value(0));
-    if (seen.isEmpty() || !first) return;
-    const int pitch = std::max(1, first->sizeHint().height() + m_listLayout->spacing());
-    // The tiles in view and the next one.
+    if (seen.isEmpty() || m_shownCards.isEmpty()) return;
+    // The pitch of closed tiles: with that of an open one, the count below would fall short and the
+    // view could reach the placeholder without any tile being made.
+    const int pitch = std::max(1, closedTileHeight(m_shownCards) + m_listLayout->spacing());
+    // The tiles in view and the next one. Open tiles above only make it reach a little further.
     const int needed = seen.bottom() / pitch + 2;
     if (needed > m_made) makeCards(needed);
 }
